When a yt-dlp path is set but unusable, the warning still says yt-dlp is not configured, so a user with a mistyped path gets no hint that it is wrong. The warning should also show the path that is set and say what is wrong with it.

YtDlpMissingText returns one fixed text, whatever the settings hold. It tells the user to set the path in Options > YouTube tab and names the package. That suits an empty ytdlpPath. The availability check, however, also fails when a path is set but does not name an existing executable file. With ytdlpPath set to "/usr/bin/yt-dpl" and no such file, the user reads "yt-dlp is not configured", although the field is filled in, and nothing points at the typing mistake.

I keep the present text whole, because its instructions still apply, and append a sentence when the path is not empty. For that example the warning then ends with: The path set now, "/usr/bin/yt-dpl", does not exist. With "/usr/bin" the ending is "is a folder". With an empty path the function returns the same text as today. Building the sentence inside YtDlpMissingText, rather than where the box is shown, keeps the function the single source of the warning and leaves its signature alone.

The reason comes from std::filesystem::status with an error_code, so a failed look-up does not throw a filesystem error. Only file_type::not_found is reported as missing. Everything else that is not a folder, including a file without execute permission or a path whose status cannot be read, gets the general "cannot be run as a program". The path goes through text::DisplayForm, since it may hold bytes that are not valid UTF-8. I prefer that to OneLine, which strips blanks at the ends, and a trailing blank may be the very mistake. The quotes help to make such a blank noticeable.

The function does not check whether the path is usable, so it must be called only after the availability check fails, which is its documented purpose. A test should pin the unchanged text for an empty path, then the endings for a missing file, a folder and a plain file without execute permission.

@@ -9,7 +9,9 @@
  */
 #include "youtube/youtube_dialog_model.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/host.h"
@@ -234,9 +236,20 @@
 }
 
 std::string YtDlpMissingText() {
-    return "yt-dlp is not configured. Please set the yt-dlp path in Options > YouTube tab.\n\n"
-           "yt-dlp comes in the yt-dlp package (for example: sudo apt install yt-dlp); its path is then "
-           "/usr/bin/yt-dlp.";
+    const std::string warning =
+        "yt-dlp is not configured. Please set the yt-dlp path in Options > YouTube tab.\n\n"
+        "yt-dlp comes in the yt-dlp package (for example: sudo apt install yt-dlp); its path is then "
+        "/usr/bin/yt-dlp.";
+    const std::string& path = TheSettings().ytdlpPath;
+    if (path.empty()) return warning;
+    // A path is set but cannot be used: it is shown with the reason, in quotes so that a stray
+    // blank at either end can be noticed.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    const char* problem = "cannot be run as a program";
+    if (type == std::filesystem::file_type::not_found) problem = "does not exist";
+    if (type == std::filesystem::file_type::directory) problem = "is a folder";
+    return warning + "\n\nThe path set now, \"" + text::DisplayForm(path) + "\", " + problem + ".";
 }
 
 void ShowYouTubeDialog() {
